SaveToFile on the XML document also takes a callback that is to run once the new file is complete, while the name still belongs to the old file. The document tests save by name only, so a callback that ran too early, twice or after a failed save would pass unnoticed. Please cover the callback: a first save, a save over an existing file, a large document, a save through a symbolic link, and saves that fail for a missing directory, a size limit or a directory without write permission. The existing checks should stay.

The document component has two forms of SaveToFile. One takes a file name, and the other also takes a std::function that its declaration calls BeforeRename. That declaration promises two things: the function runs once the new file is complete, and at that moment the name is still the old file's. A caller can rely on this to do something between the old state and the new one, so the moment of the call matters as much as the call itself.

The saves in the tests I am extending pass only a name. FailedSaveLeavesThePreviousFile expects EStreamError under the size limit and EFCreateError without write permission, and SaveKeepsPermissionsAndFollowsLinks looks at the disk after SaveToFile has returned. A check made after the return cannot tell whether a callback would have run before the rename, after it, or before the last bytes were written. The gap is therefore in what the tests observe, and I have no sign of a fault in the component.

The observation has to happen inside the callback. I add a small struct, TBeforeRename, to the fixture. It holds the number of calls, the bytes read under the target name, and the bytes of each other file in the scratch directory. A helper, SaveWatched, passes SaveToFile a lambda that fills this struct, so each test only states what it expects to have been seen.

SaveWatched takes the struct by reference and does not return it. Several of the cases expect an exception, and a return value would be lost exactly when I want to know that the counter is still 0. The reference also lets one struct accumulate over several saves, so a test can state that two failed saves together made no call.

For the finished file I search the directory by content and not by name. The list class in the same engine documents its save as writing a temporary file beside the target and renaming it, and the document's save probably works the same way. The temporary file's name is an internal detail, so a test that spelled it out would break for no good reason. CountOf compares complete contents, which means a partly written file does not match.

The smallest case is the example project saved to p.xml in an empty directory. During the call AtName is the empty string, because ReadBytes gives an empty string for a file that it cannot open, and exactly one other file holds kExampleFile. After the return p.xml itself holds kExampleFile. With the present saves by name, only that last fact could be checked.

The second save in that test is the more telling one. I set the Name value to "Other", so the expected text is kExampleFile with the seven characters "R&amp;D" replaced by "Other". During this call AtName has to be the whole of kExampleFile, one other file has to hold the changed text, and Calls has to be 2. If the callback ran after the rename, AtName would already be the changed text and the comparison would fail. If it ran twice in one save, the counter would show it.

After those two saves the directory must hold one entry, because p.xml is the only file the test leaves there. I also ask for nine stored lines after the first save. The two forms of SaveToFile are declared to do the same thing apart from the callback, so the stored text should be available after a save with a callback as well.

A small document could hide a callback that runs too early, since a few hundred bytes may leave the process in one write. The large case therefore builds 20000 tasks, which comes to more than a megabyte at the default indent. The text from SaveToStream serves as the reference, so I do not have to assemble the layout a second time. If the callback ran while some of that text was still unwritten, no file beside the target would equal the reference and CountOf would return 0. I compare these big strings inside EXPECT_TRUE, because a failure would otherwise print megabytes of text.

For failures, the promise implies silence: if the new file never becomes complete, the callback has no reason to run. The save into no_dir fails with EFCreateError, and the counter must be 0. Just below it, the test also saves to the path of the scratch directory itself. I leave that line without a callback, because the declaration does not say whether a directory is refused at the start or only at the rename. Fixing either answer in a test would go beyond what is promised.

Under the size limit the soft limit is 1024 bytes and the value has 100000 characters, so the file cannot be completed. I add the watched save next to the existing one but check the counter further down, after the limit has been put back. A failed expectation prints its message, and that output could itself hit the limit if it went to a file. The same struct is used for the save in a directory without write permission, so a single comparison with 0 covers both. For a superuser that branch is skipped, and the comparison then covers the size limit alone.

I end that test with a save that succeeds. It shows that the counter does move in the same setup, so the 0 before it means something. It also shows that the document can still be saved after its failures. During this call AtName is "previous", and afterwards keep.xml holds the declaration line and one big element with its 100000 characters. It has to come last, because the checks before it still need the old content.

The link case needs a little preparation. The existing save has already put kExampleFile into real.xml, so I write "old" into that file again, which leaves its permissions alone. Then I save through link.xml with the callback. AtName, read through the link, must be "old", and one other file must hold the new text. After the return link.xml is still a link, real.xml holds the new bytes and the mode is unchanged. I keep the save by name in front of it, so both forms stay covered.

I considered passing a callback in every existing save instead of adding cases. That would cost the coverage of the form that takes only a name, which most callers probably use. I also leave out a callback that throws, because the declaration says nothing about what happens then. The one new include is the algorithm header for std::count, and the component itself needs no change.

@@ -2,6 +2,7 @@
 // file errors and safe saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,28 @@
         TkwxmlNode* id = task->AddChild();
         id->SetName("ID");
         id->SetAsInteger(1);
+    }
+
+    // What the disk holds at the moment a save calls back: the bytes still under the target's name
+    // and those of each other file in the scratch directory. The calls add up over several saves.
+    struct TBeforeRename {
+        int Calls = 0;
+        std::string AtName;
+        std::vector<std::string> Others;
+
+        auto CountOf(const std::string& Bytes) const { return std::count(Others.begin(), Others.end(), Bytes); }
+    };
+
+    // Seen is passed in rather than returned, so that it can be read after a save that raised.
+    void SaveWatched(TkwXMLDocument& D, const std::string& FileName, TBeforeRename& Seen) {
+        D.SaveToFile(FileName, [&] {
+            ++Seen.Calls;
+            Seen.AtName = ReadBytes(FileName);
+            Seen.Others.clear();
+            for (const auto& e : fs::directory_iterator(Dir))
+                if (e.path() != fs::path(FileName))
+                    Seen.Others.push_back(ReadBytes(e.path()));
+        });
     }
 
     TkwXMLDocument Doc;
@@ -369,6 +392,10 @@
     EXPECT_EQ(Doc.XMLText()->Text(), before);
     EXPECT_NE(Doc.FindNode("Project\\Tasks", false), nullptr);
     EXPECT_THROW(Doc.SaveToFile(P("no_dir/x.xml")), EFCreateError);
+    // No new file was completed, so there is nothing to call back for.
+    TBeforeRename seen;
+    EXPECT_THROW(SaveWatched(Doc, P("no_dir/x.xml"), seen), EFCreateError);
+    EXPECT_EQ(seen.Calls, 0);
     EXPECT_THROW(Doc.SaveToFile(Dir.string()), EFCreateError);
 }
 
@@ -388,6 +415,9 @@
     TkwxmlNode* big = Doc.FindNode("big", true);
     big->SetValue(std::string(100000, 'x'));
     EXPECT_THROW(Doc.SaveToFile(P("keep.xml")), EStreamError);
+    // The calls are checked further down, as a failure message could run into the limit as well.
+    TBeforeRename seen;
+    EXPECT_THROW(SaveWatched(Doc, P("keep.xml"), seen), EStreamError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and the handler belong to the whole process, so both are put back before anything
     // else is written.
@@ -408,10 +438,18 @@
     if (::geteuid() != 0) {
         fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(Doc.SaveToFile(P("keep.xml")), EFCreateError);
+        EXPECT_THROW(SaveWatched(Doc, P("keep.xml"), seen), EFCreateError);
         // Write permission has to come back, or the directory's contents could not be removed.
         fs::permissions(Dir, fs::perms::owner_all);
         EXPECT_EQ(ReadBytes(Dir / "keep.xml"), "previous");
     }
+    // None of the failed saves called back. The next one, which nothing stops, does.
+    EXPECT_EQ(seen.Calls, 0);
+    SaveWatched(Doc, P("keep.xml"), seen);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.AtName, "previous");
+    EXPECT_EQ(ReadBytes(Dir / "keep.xml"),
+              "<?xml  version='1.0' ?>\r\n<big>" + std::string(100000, 'x') + "</big>\r\n");
 }
 
 TEST_F(DocumentTest, SaveKeepsPermissionsAndFollowsLinks) {
@@ -428,6 +466,65 @@
     EXPECT_EQ(ReadBytes(Dir / "real.xml"), kExampleFile);
     EXPECT_EQ(fs::status(Dir / "real.xml").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The same with a callback: until the rename the link still leads to the old content.
+    WriteBytes(Dir / "real.xml", "old");
+    TBeforeRename seen;
+    SaveWatched(Doc, P("link.xml"), seen);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.AtName, "old");
+    EXPECT_EQ(seen.CountOf(kExampleFile), 1);
+    EXPECT_TRUE(fs::is_symlink(Dir / "link.xml"));
+    EXPECT_EQ(ReadBytes(Dir / "real.xml"), kExampleFile);
+    EXPECT_EQ(fs::status(Dir / "real.xml").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(DocumentTest, SaveCallsBackBetweenTheFinishedFileAndTheRename) {
+    BuildExample(Doc);
+    TBeforeRename seen;
+    // Nothing has the name yet, so no bytes are found under it during the call.
+    SaveWatched(Doc, P("p.xml"), seen);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.AtName, "");
+    EXPECT_EQ(seen.CountOf(kExampleFile), 1);
+    EXPECT_EQ(ReadBytes(Dir / "p.xml"), kExampleFile);
+    EXPECT_EQ(Doc.XMLText()->Count(), 9);
+
+    // The second save writes another text, so old and new content can be told apart.
+    Doc.FindNode("Project\\Name", false)->SetValue("Other");
+    const std::string escaped = "R&amp;D";
+    std::string changed = kExampleFile;
+    changed.replace(changed.find(escaped), escaped.size(), "Other");
+    SaveWatched(Doc, P("p.xml"), seen);
+    EXPECT_EQ(seen.Calls, 2);
+    EXPECT_EQ(seen.AtName, kExampleFile);
+    EXPECT_EQ(seen.CountOf(changed), 1);
+    EXPECT_EQ(ReadBytes(Dir / "p.xml"), changed);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+}
+
+// More than a megabyte of text, so a call made before the last of it is written would find no
+// complete file.
+TEST_F(DocumentTest, SaveCallsBackOnlyOnceALargeFileIsComplete) {
+    TkwxmlNode* tasks = Doc.FindNode("Tasks", true);
+    for (int i = 0; i < 20000; ++i) {
+        TkwxmlNode* task = tasks->AddChild();
+        task->SetName("Task");
+        TkwxmlNode* id = task->AddChild();
+        id->SetName("ID");
+        id->SetAsInteger(i);
+    }
+    std::ostringstream out;
+    Doc.SaveToStream(out);
+    WriteBytes(Dir / "large.xml", "previous");
+    TBeforeRename seen;
+    SaveWatched(Doc, P("large.xml"), seen);
+    EXPECT_EQ(seen.Calls, 1);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole text.
+    EXPECT_TRUE(seen.AtName == "previous");
+    EXPECT_EQ(seen.CountOf(out.str()), 1);
+    EXPECT_TRUE(ReadBytes(Dir / "large.xml") == out.str());
 }
 
 TEST_F(DocumentTest, WrittenFilesAreWellFormedForXmllint) {
